The status bar and hint tests can pass when the thing they describe never happened. The colour dialog test does not notice a button that opens no dialog, and it reads the status bar only after the checkpoint, so a status lost in between goes unseen. It also leaves out cancelling the outline colour. The hint test accepts an empty element name. For a group it neither notices a hint left over from the shape nor tries the pointer passing over the tree. These cases should fail the tests, because a silent pass hides a real regression. The program's behaviour stays as it is.

The colour dialog test places a rectangle, remembers statusText(3) and statusText(4), clicks a tool button, settles, runs HistoryCommand with HistoryCode::Checkpoint, and only then compares the two texts. The property it protects is that the status survives the dialog. The weakness is that nothing in the test proves a dialog took part, so an untouched status bar and a status bar that survived a dialog look the same.

Take the row "fill colour chosen" and suppose ToolButton70 has lost its connection. The test puts clRed into f.dialogs->colors, the click does nothing, the checkpoint runs, and both comparisons hold because nothing has disturbed the panels. The present lines pass. The scripted dialogs record each preset passed to chooseColor in colorsOffered, so in this situation that vector has size 0. A check that it has size 1 fails at once and points at the button.

I use colorsOffered and not the general counter asked, because asked also counts file, picture, font and printer questions. A button wired to the font dialog would raise asked and still be wrong, whereas colorsOffered grows only in chooseColor. I also check that colorsOffered is empty before the click, so that the one entry found afterwards belongs to this click. After the click the colors queue must be empty too. In the accepted rows this shows that clRed was consumed, and in the cancelled rows the queue was empty from the start, which is what makes chooseColor return no colour.

The second gap is timing. The comment above the data function promises the status after the dialog and after the step it makes, but the comparisons stand only after the explicit checkpoint. Suppose closing the dialog cleared statusText(3) and recording the step filled it again: the present lines would see the name and pass, although the user had looked at an empty panel. So I compare the name, the size and the visibility of the name panel once after settle() and once more after the checkpoint. The settle() call lets the event loop run, so a step scheduled for idle time is probably taken before the first comparison. That is harmless, since the property has to hold in either order.

The visibility check looks up StatusPanel3 and calls isVisibleTo on the result directly, so a missing label would crash the test instead of failing it. As the label is now needed twice, I fetch it once before the click, verify that it was found, and use it in both places. I do not add the same check for a label of the size panel, because I would be guessing its object name. The size is still compared through statusText(4) at both moments.

The data rows cover the fill colour chosen and cancelled, but the outline colour only chosen. The comment speaks of accepted or cancelled without distinction, and the two buttons probably reach separate handlers, so a cancelled outline dialog deserves its own row. It uses ToolButton64 with accepted set to false and needs no other preparation.

Both tests also trust placeAt blindly. It returns nothing, and each test then takes whatever the tree has selected. If the placement click created nothing, the selected node could be some other element, or there could be none, and the first test would read text through a null pointer. I let placeAt return the selected node only when its kind is the one asked for, and null otherwise, so each test can stop at its first line with a clear failure. Checking the kind in the helper is better than repeating it in both tests.

Names matter as well, because QString::contains returns true for an empty argument. If the rectangle's text were empty, hintLabel()->text().contains(shape->text) would hold for any hint, including the wrong one. In the status test an empty name would equal an empty statusText(3). Verifying in both tests that the name is not empty gives those comparisons their meaning. The group needs no such check, since the test itself names it "Группа".

For the group, the present check only asks whether the hint contains the group's name. A hint that had not changed since the shape was open could satisfy it if its wording happened to include that word. I therefore keep the shape's hint and require the group's hint to differ from it. The two elements have different names and the hint names the open one, so equal texts mean the hint did not follow the click. I also send pointerEntered and pointerLeft while the group is open and require its name afterwards, as the test already does for the shape.

I deliberately do not check what the hint says while the pointer is still over the tree. HintCode has a TreeHint of its own, so a different text at that moment may well be intended, and the existing comment only speaks of the pointer passing and going away. The last part, where the edit ends and the hint returns to idle, stays as it is. All the existing conditions remain, and no program code has to change.

@@ -16,10 +16,13 @@
 void settle() {
     QTest::qWait(1);
 }
-void placeAt(AppFixture& f, TObjectKind kind, const char* caption, QPoint at) {
+// The element a click at `at` placed; null when the click made none of `kind`.
+TObjectNode* placeAt(AppFixture& f, TObjectKind kind, const char* caption, QPoint at) {
     f.app->page().ChooseKindByMenuItem(kind, QString::fromUtf8(caption));
     f.app->page().PlaceClick(at);
     settle();
+    TObjectNode* placed = f.app->document().tree().selected();
+    return placed && placed->kind == kind ? placed : nullptr;
 }
 } // namespace
 
@@ -33,36 +36,50 @@
         QTest::newRow("fill colour chosen") << "ToolButton70" << true;
         QTest::newRow("fill colour cancelled") << "ToolButton70" << false;
         QTest::newRow("outline colour chosen") << "ToolButton64" << true;
+        QTest::newRow("outline colour cancelled") << "ToolButton64" << false;
     }
     void statusOutlivesDialogs() {
         QFETCH(QString, button);
         QFETCH(bool, accepted);
         AppFixture f;
         App& a = *f.app;
-        placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
-        const QString name = a.document().tree().selected()->text;
+        const TObjectNode* shape = placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
+        QVERIFY(shape);
+        const QString name = shape->text;
+        QVERIFY(!name.isEmpty());
         QCOMPARE(a.form1().statusText(3), name);
         const QString size = a.form1().statusText(4);
         QVERIFY(!size.isEmpty());
         if (accepted)
             f.dialogs->colors.push_back(clRed);
+        const QLabel* namePanel =
+            a.form1().statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel3"));
+        QVERIFY(namePanel);
+        QVERIFY(f.dialogs->colorsOffered.empty());
         a.form1().toolButton(button)->click();
         settle();
+        // The click asked for a colour, once, and the prepared answer was taken.
+        QCOMPARE(static_cast<int>(f.dialogs->colorsOffered.size()), 1);
+        QVERIFY(f.dialogs->colors.empty());
+        // The dialog is gone: the status stands before the checkpoint below.
+        QCOMPARE(a.form1().statusText(3), name);
+        QCOMPARE(a.form1().statusText(4), size);
+        QVERIFY(namePanel->isVisibleTo(a.form1().statusBar()));
+        // And it stands after the checkpoint.
         a.HistoryCommand(HistoryCode::Checkpoint);
         QCOMPARE(a.form1().statusText(3), name);
         QCOMPARE(a.form1().statusText(4), size);
-        QVERIFY(a.form1()
-                    .statusBar()
-                    ->findChild<QLabel*>(QStringLiteral("StatusPanel3"))
-                    ->isVisibleTo(a.form1().statusBar()));
+        QVERIFY(namePanel->isVisibleTo(a.form1().statusBar()));
     }
 
     // An element chosen in the tree is named in the hint box; with nothing open the box invites to create.
     void hintSaysWhatIsChosen() {
         AppFixture f;
         App& a = *f.app;
-        placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
-        TObjectNode* shape = a.document().tree().selected();
+        TObjectNode* shape = placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
+        QVERIFY(shape);
+        // Any hint contains an empty name: the checks below need a real one.
+        QVERIFY(!shape->text.isEmpty());
         a.WindowCommand(WindowCode::EndEditAndHide);
         const QString idle = a.form1().hintLabel()->text();
         QVERIFY(idle.startsWith(QStringLiteral("Выберите и разместите")));
@@ -77,12 +94,21 @@
         emit a.form1().treeView()->pointerEntered();
         emit a.form1().treeView()->pointerLeft();
         QVERIFY(a.form1().hintLabel()->text().contains(shape->text));
+        const QString shapeHint = a.form1().hintLabel()->text();
         // A group, opened without handles, is named as well.
         TObjectNode* group = f.add(Kind::Group, QStringLiteral("Группа"));
         a.document().tree().select(group);
         emit a.form1().treeView()->elementClicked();
         settle();
-        QVERIFY(a.form1().hintLabel()->text().contains(group->text));
+        const QString groupHint = a.form1().hintLabel()->text();
+        QVERIFY2(groupHint.contains(group->text), qPrintable(groupHint));
+        // It is the group's own hint, not the shape's left standing.
+        QVERIFY2(groupHint != shapeHint, qPrintable(groupHint));
+        // The passing pointer leaves the group named too.
+        emit a.form1().treeView()->pointerEntered();
+        emit a.form1().treeView()->pointerLeft();
+        QVERIFY2(a.form1().hintLabel()->text().contains(group->text),
+                 qPrintable(a.form1().hintLabel()->text()));
         // The edit ended: the invitation again.
         a.WindowCommand(WindowCode::EndEditAndHide);
         emit a.form1().treeView()->pointerLeft();
